The conversion between the shown picture and the frame, and the rule for typed crop edges, spell out the same arithmetic once for the horizontal axis and again for the vertical one, with the lines of both interleaved. The typed-edge check is even phrased differently for left and top than for right and bottom. A correction to one axis can easily miss the other, and swapped width and height values are hard to spot. Please restructure this so that each of these rules is stated in one place and serves both axes. Results must stay exactly as they are.

The picture arithmetic has two axes that obey the same rules, but the present code has no notion of an axis. FitGeometry computes `w` and `h`, then `offX` and `offY`, then `maxX` and `maxY`, then `scaleX` and `scaleY`, always as a horizontal line followed by its vertical twin. Nothing is wrong with the values. The weakness is that the rule "round the shown size, centre it, derive the scale from the rounded size" exists only as something the reader reconstructs from alternating lines.

CropFromSelection is the hardest to read. It rounds four edges, clips `r` and `b` against `maxX` and `maxY`, and then subtracts the offsets in the order left, right, top, bottom, with a `std::max` on only two of the four. The result is then assigned in that same order. The near edges are clipped after the offset is subtracted and the far edges before it, and that distinction is the important part of the function. Today it has to be picked out from six statements that mix both axes.

WithTypedEdge has the same problem in a different form. Left and Top test `!(c.right - 10 > c.left)` and its vertical counterpart, while Right and Bottom test `c.left + 10 >= c.right` and its counterpart. These are mirror images of one rule, but one is a negated greater-than and the other a plain greater-or-equal, so I have to work out on paper that they agree. The numbers 10 and 20 also appear four times each without a name.

I want a small internal type that describes one axis of the shown picture: its offset, its end and its scale. A function builds it from a frame size, a control size and the common zoom factor, and FitGeometry calls it once with widths and once with heights. The zoom factor `s` has to stay in FitGeometry, because it is the minimum over both axes and is the only value that really couples them.

For the way back from a DisplayGeometry, two tiny functions select the horizontal or the vertical fields. After that, the mapping functions cannot combine `offX` with `scaleY`, because they receive one axis as a unit. A caller inside these functions can still pass the wrong axis, but each call then holds a single pairing, such as `sel.left` with `x`, which is easy to check by eye.

The obvious alternative is to build DisplayGeometry itself from two axis members. That would be tidier internally, but the struct is declared in the header and its fields are probably read elsewhere, so it would turn a local cleanup into a change across the program. Keeping the flat struct costs six plain assignments in FitGeometry, and I accept that. The new type and functions go into unnamed namespaces, so no other file can come to depend on them.

I also consider a single mapping function with a flag for near or far edges. I prefer two functions, because the edges truly differ: a low edge is kept from going below the picture's start, and a high edge from going past its end. Two short bodies show that difference directly, whereas a flag would hide it behind a branch. The opposite direction needs only one function, because SelectionFromCrop treats its four edges alike and neither rounds nor clips.

The results have to stay bit for bit the same, so I keep the order of the floating-point operations. The shown size remains the rounded product of frame size and zoom, with a minimum of 1. The scale remains the frame size divided by that rounded size, and the inverse remains a division by the scale followed by adding the offset. Replacing the division with a multiplication by a reciprocal would look harmless but could alter the last bits, so I leave it alone.

A 320x240 frame in a 362x227 control is a good example, because its height is the limit and only the horizontal offset is nonzero. The zoom is 227/240, so the shown size is 303x227. Under the present lines `offX` is 29, `maxX` is 332, `offY` is 0 and `maxY` is 227. The new function gives offset 29 and end 332 when called with 320 and 362, and offset 0 and end 227 when called with 240 and 227.

Now take a selection on that picture with left 29, top -4, right 400 and bottom 227. The present code clips right to 332, subtracts 29 to get 303 and scales it by 320/303 to 320. Top is raised to 0, left becomes 0 and bottom becomes 240. In the new form the low edges go through the maximum with 0 and the high edges through the minimum with the axis end before the offset is taken off. The crop is again 0, 0, 320, 240.

For typed edges, the comparison at the boundary is what matters. With right at 100, a typed left of 89 is kept because 90 is greater than 89, while a typed left of 90 fails that comparison and becomes 80. With left at 10, a typed right of 21 is kept and a typed right of 20 becomes 30. The new conditions, `high - kTypedGap > value` and `low + kTypedGap < value`, are both strict and both ask whether the value may stay, so these four inputs give the same answers.

The cases without a valid picture deserve a thought as well. When a size is zero or less, FitGeometry returns the default geometry before any axis is computed, and that early return stays where it is. The default geometry has an end of 0, an offset of 0 and a scale of 1, so CropFromSelection limits the high edges to 0 exactly as it does now. A typed edge can still end up outside the frame, for example -5 when right is 15 and left is typed as 10, and the comment above WithTypedEdge goes on saying so.

Some comments have to move with the arithmetic. The explanation that the scale comes from the rounded size belongs beside the division, and the one about clipping the far edges in control coordinates belongs to the high-edge mapping, where the field is now called `end`. I also add a sentence to the file's opening comment, so that a reader knows from the start that the picture rules are written for a single axis and applied twice.

Tests should pin down the pairing of axes, since a swap is the mistake this restructuring could introduce. The existing tests already build geometries for 320x240 and 1920x1080 frames in 362x227, and the two together are useful because each has an offset on a different axis. I would want selections that overshoot all four sides in both geometries, and typed values at the exact boundary for all four edges. The 89 and 90 pair against 100 is the natural choice for the low edges, and 20 and 21 against 10 for the high ones.

@@ -4,7 +4,8 @@
  * that CropFromSelection and SelectionFromCrop apply in opposite directions, so both must be given
  * the same geometry. Values go through RoundEven when they become whole numbers, except in the
  * tenths text, which truncates. No function here keeps state, so results depend on the arguments
- * alone.
+ * alone. The picture's rules are written for one axis; FitGeometry, CropFromSelection,
+ * SelectionFromCrop and WithTypedEdge apply them to both.
  */
 #include "edit/EditGeometry.h"
 
@@ -85,47 +86,84 @@
     return text;
 }
 
+namespace {
+
+// One axis of a shown picture: where it starts and ends in the control, and the frame pixels per
+// control pixel.
+struct AxisFit {
+    int off = 0, end = 0;
+    double scale = 1;
+};
+
+// Centres the zoomed frame in the control; it shows as one pixel at least.
+AxisFit FitAxis(int frameSize, int controlSize, double zoom) {
+    const int shown = std::max(1, static_cast<int>(RoundEven(frameSize * zoom)));
+    const int off = (controlSize - shown) / 2;
+    // The scale is taken from the rounded size, so the shown picture's far edge maps back to the
+    // frame's far edge; the scales of the two axes can differ slightly.
+    return {off, off + shown, double(frameSize) / shown};
+}
+
+AxisFit HorizontalAxis(const DisplayGeometry& g) {
+    return {g.offX, g.maxX, g.scaleX};
+}
+
+AxisFit VerticalAxis(const DisplayGeometry& g) {
+    return {g.offY, g.maxY, g.scaleY};
+}
+
+} // namespace
+
 // A 1920x1080 frame in 362x227 is limited by its width and shows as 362x204, with offY 11 and maxY
 // 215. A size of zero or less returns the default geometry, whose valid() is false.
 DisplayGeometry FitGeometry(int frameWidth, int frameHeight, int controlWidth, int controlHeight) {
     DisplayGeometry g;
     if (frameWidth <= 0 || frameHeight <= 0 || controlWidth <= 0 || controlHeight <= 0) return g;
     const double s = std::min(double(controlWidth) / frameWidth, double(controlHeight) / frameHeight);
-    const int w = std::max(1, static_cast<int>(RoundEven(frameWidth * s)));
-    const int h = std::max(1, static_cast<int>(RoundEven(frameHeight * s)));
-    g.offX = (controlWidth - w) / 2;
-    g.offY = (controlHeight - h) / 2;
-    g.maxX = g.offX + w;
-    g.maxY = g.offY + h;
-    // Taken from the rounded size, so the shown picture's far edge maps back to the frame's far
-    // edge; the two scales can differ slightly.
-    g.scaleX = double(frameWidth) / w;
-    g.scaleY = double(frameHeight) / h;
+    const AxisFit x = FitAxis(frameWidth, controlWidth, s);
+    const AxisFit y = FitAxis(frameHeight, controlHeight, s);
+    g.offX = x.off;
+    g.offY = y.off;
+    g.maxX = x.end;
+    g.maxY = y.end;
+    g.scaleX = x.scale;
+    g.scaleY = y.scale;
     return g;
 }
 
+namespace {
+
+// The frame position of a selection's left or top.
+int LowToFrame(double pos, const AxisFit& axis) {
+    const int64_t shown = std::max<int64_t>(RoundEven(pos) - axis.off, 0);
+    return static_cast<int>(RoundEven(double(shown) * axis.scale));
+}
+
+// The frame position of a selection's right or bottom. It is clipped while still in control
+// coordinates, as end includes the offset. On the 1920x1080 example, right 181 becomes 960.
+int HighToFrame(double pos, const AxisFit& axis) {
+    const int64_t shown = std::min<int64_t>(RoundEven(pos), axis.end) - axis.off;
+    return static_cast<int>(RoundEven(double(shown) * axis.scale));
+}
+
+// The way back, alike for every edge; nothing is rounded or clipped.
+double ToControl(int framePos, const AxisFit& axis) {
+    return framePos / axis.scale + axis.off;
+}
+
+} // namespace
+
 CropRect CropFromSelection(const RectF& sel, const DisplayGeometry& g) {
-    int64_t l = RoundEven(sel.left), t = RoundEven(sel.top), r = RoundEven(sel.right),
-            b = RoundEven(sel.bottom);
-    // The far edges are clipped while still in control coordinates, as maxX and maxY include the
-    // offset. On the 1920x1080 example, right 181 becomes 960.
-    r = std::min<int64_t>(r, g.maxX);
-    b = std::min<int64_t>(b, g.maxY);
-    l = std::max<int64_t>(l - g.offX, 0);
-    r -= g.offX;
-    t = std::max<int64_t>(t - g.offY, 0);
-    b -= g.offY;
-    CropRect c;
-    c.left = static_cast<int>(RoundEven(double(l) * g.scaleX));
-    c.right = static_cast<int>(RoundEven(double(r) * g.scaleX));
-    c.top = static_cast<int>(RoundEven(double(t) * g.scaleY));
-    c.bottom = static_cast<int>(RoundEven(double(b) * g.scaleY));
-    return c;
+    const AxisFit x = HorizontalAxis(g);
+    const AxisFit y = VerticalAxis(g);
+    return {LowToFrame(sel.left, x), LowToFrame(sel.top, y), HighToFrame(sel.right, x),
+            HighToFrame(sel.bottom, y)};
 }
 
 RectF SelectionFromCrop(const CropRect& c, const DisplayGeometry& g) {
-    return {c.left / g.scaleX + g.offX, c.top / g.scaleY + g.offY, c.right / g.scaleX + g.offX,
-            c.bottom / g.scaleY + g.offY};
+    const AxisFit x = HorizontalAxis(g);
+    const AxisFit y = VerticalAxis(g);
+    return {ToControl(c.left, x), ToControl(c.top, y), ToControl(c.right, x), ToControl(c.bottom, y)};
 }
 
 CropRect ClampCrop(CropRect c, int frameWidth, int frameHeight) {
@@ -136,25 +174,38 @@
     return c;
 }
 
+namespace {
+
+constexpr int kTypedGap = 10;  // a typed edge must be further than this from the opposite one
+constexpr int kTypedSize = 20; // the width or height that the crop gets otherwise
+
+// A typed left or top, against the right or bottom that stays.
+int TypedLow(int value, int high) {
+    return high - kTypedGap > value ? value : high - kTypedSize;
+}
+
+// A typed right or bottom, against the left or top that stays.
+int TypedHigh(int value, int low) {
+    return low + kTypedGap < value ? value : low + kTypedSize;
+}
+
+} // namespace
+
 // The typed edge gives way and the opposite one stays: with right at 100, a left of 89 is kept and
 // 90 becomes 80. The result can leave the frame: right 15 with left 10 gives -5.
 CropRect WithTypedEdge(CropRect c, CropEdge edge, int value) {
     switch (edge) {
     case CropEdge::Left:
-        c.left = value;
-        if (!(c.right - 10 > c.left)) c.left = c.right - 20;
+        c.left = TypedLow(value, c.right);
         break;
     case CropEdge::Right:
-        c.right = value;
-        if (c.left + 10 >= c.right) c.right = c.left + 20;
+        c.right = TypedHigh(value, c.left);
         break;
     case CropEdge::Top:
-        c.top = value;
-        if (!(c.bottom - 10 > c.top)) c.top = c.bottom - 20;
+        c.top = TypedLow(value, c.bottom);
         break;
     case CropEdge::Bottom:
-        c.bottom = value;
-        if (c.top + 10 >= c.bottom) c.bottom = c.top + 20;
+        c.bottom = TypedHigh(value, c.top);
         break;
     }
     return c;
